The JSON codec tests check reading and writing separately. The reading tests look at result codes and single members, and the writing tests start from variables filled by hand. A value that is read and then written out again is not checked anywhere, so a disagreement between the two directions could go unnoticed.

Add coverage for documents that go through both directions: arrays, one-of records, renamed members, dictionaries, a plain integer, and strings with escapes. Also cover how members missing from the incoming text are written under `json_null`. Keep all existing checks.

The tests treat the codec as two unrelated halves. On the way in, a text is parsed, the result code is compared and one or two members are read with `text()`. On the way out, variables are filled with `qbxtest::setText` and the produced text is handed to Python. A REST service does both to the same kinds of value, so I want tests in which a parsed variable is the one that gets serialized.

The one-of test shows the gap well. It parses `{"b":{"y":5}}` into `v`, checks that the selector is 3 and that `y` is 5, then parses `{"a":{"x":1}}` into the same `v` and checks that the selector is 2. Nothing there looks at `a` after the second parse. If `x` were lost, or if a later serialization still wrote `b`, these lines would pass.

With the new lines, the same two parses are each followed by `serialize(v)`. The first text has to equal `{"b":{"y":5}}` and the second `{"a":{"x":1}}`. I deliberately keep the one variable for both, because reuse is where a leftover value in `b` would matter. Whether the parser clears `b` is not something I want to pin. What counts is that the selector decides what is written.

The array test gets the same treatment. Only one member of the second record is read there today, so the string `"x"` in the first record goes unchecked. Comparing `serialize(records)` with the whole document covers both elements, including the `s` that the second element lacks. `dyn` is written in the same comparison. This has to happen before the refused documents are parsed into `records`, since I do not want to depend on what a refused parse leaves behind.

For the broader coverage I want fresh variables, so that no case depends on the one before it. `carried` builds a variable of a given type, parses the text, checks the result code and returns what is serialized from it. `roundTrip` calls `carried` twice: once with the original text and once with the text that came out. Both outputs are compared with the expected document, so the codec also has to accept its own output.

I compare through `pythonDifferences` instead of comparing strings directly. That function already ignores key order and whitespace, and neither belongs to the meaning of a document. Requiring the second output to match the first byte for byte would be stricter, but it would make dictionary order part of the test, which is not the point here. A failed serialization needs no special handling, because `<null>` is not valid JSON and Python reports it as a difference.

The pair list type is now needed in several places, so I give it the name `Pairs` and use it in the signature of `pythonDifferences` and in the existing serializing test. It is an alias for the same vector of string pairs, so existing calls behave as before.

The table in the new round-trip test stays close to shapes that the codec is already known to support in each direction. Its integers include 2147483647 and -2147483647 but not the smallest 32-bit value, because the runtime uses that one as NULL for INTEGER. The dictionary keys include `k` and `K`, which must remain two entries because the runtime's hash tables use byte keys. Dictionaries are expected to return 0, since the count comes from the checking pass, which sees the fresh dictionary while it is still empty.

One row has a document that is not supposed to come back unchanged. `{"ID":7,"name":"n","extra":true}` goes into a record whose `id` member is called `ID` in JSON and which has no `extra`. The result is 2, the written text must equal `{"ID":7,"name":"n"}`, and parsing that text must give 2 again. This shows that the renamed member uses the same name both ways and that the unknown name is dropped. Rows with a null `want` expect their own input back.

Strings need an extra check besides the round trip. If the reader kept an escape sequence undecoded and the writer copied it out unchanged, the final document would still equal the original. So the string test also compares the text held in the variable. For the JSON literal `"a\"b"` the variable must hold the three characters a, quote and b, and after that check the document goes through `roundTrip`.

The other string cases cover a backslash, a tab and a line feed, an escaped slash, a Unicode escape for a plain ASCII letter, and strings that look like an object, a number or `null`. The look-alikes matter because a string `"42"` must not come back as the number 42, and Python tells the two apart. I leave out the empty string because it is probably treated as NULL by the runtime, and I leave out non-ASCII text because its result may depend on the character set.

Missing members are the remaining piece. The serializing test already has a record that combines the `json_null` settings, but it only sets `num` by hand. I move that type into `nullRulesType()` so that the parsing side can use the same description. Parsing `{"num":5}` into a fresh variable must return 1 and then write `{"keep":null,"num":5,"emptyNull":null,"emptyKept":{}}`, which is the text the hand-filled variable is already expected to give.

These cases go through `carried` once instead of through `roundTrip`. In two of the three cases the written text contains `null` for a record member, and the array test shows that `null` is refused where a record element is expected. The same is probably true for a record member, so requiring the output to be accepted again would be wrong. The other two inputs fill a different selection of members, so every member of the type is present in at least one of the texts.

All of this stays in the test file, and no existing expectation is removed or loosened. The existing failure cases still parse into the variables they use today. Python is started once per test that compares documents, with all pairs of that test in one call, so the added cost stays small. A mismatch prints both the text produced and the text wanted, and a wrong result code prints the input text and the parser's error.

@@ -1,8 +1,9 @@
 // JSON codec of the REST engine: the checking pass on the way in (one-of
 // selection, shapes refused, error texts, static and dynamic arrays, a very
 // deep document) and the passes on the way out (selector, json_null), the
-// produced texts compared with Python's json module; bodies whose names
-// share one value of an unkeyed hash.
+// produced texts compared with Python's json module; documents read into a
+// variable and written out again; bodies whose names share one value of an
+// unkeyed hash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,9 +68,12 @@
   return s && !(s->flags & MYSTR_QBXNULL) ? std::string(s->chars, static_cast<size_t>(s->len)) : std::string();
 }
 
+// Pairs of JSON texts, each without a line feed: the one produced, the one wanted.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Equal JSON values as Python reads them (key order aside); an empty answer
 // means every pair was equal.
-std::string pythonDifferences(const std::vector<std::pair<std::string, std::string>>& pairs) {
+std::string pythonDifferences(const Pairs& pairs) {
   std::string input;
   for (const auto& [got, want] : pairs) input += got + "\n" + want + "\n";
   return nwxtest::run(
@@ -85,6 +89,33 @@
       input);
 }
 
+// Parses the text into a fresh variable of the type, checks the result and
+// gives the text written from that variable.
+std::string carried(const T& type, const std::string& json, int result) {
+  Var v(type);
+  EXPECT_EQ(parse(json, v), result) << json << ": " << parseError();
+  return serialize(v);
+}
+
+// Carries the text through both directions, then the written text once more:
+// the codec reads what it writes, with the same result and the same value.
+void roundTrip(const T& type, const std::string& json, int result, const std::string& want, Pairs* pairs) {
+  const std::string once = carried(type, json, result);
+  pairs->emplace_back(once, want);
+  pairs->emplace_back(carried(type, once, result), want);
+}
+
+// Scalar and record members under the different json_null settings.
+T nullRulesType() {
+  T inner = T::Record({{"p", T::Int()}});
+  return T::Record({{"keep", T::Int().attr("json_null", "null")},
+                    {"drop", T::Int()},
+                    {"num", T::Int()},
+                    {"emptyNull", inner.attr("json_null", "null")},
+                    {"emptyGone", inner.attr("json_null", "undefined")},
+                    {"emptyKept", inner}});
+}
+
 // selector, a, b: a one-of record whose selector is its first member.
 T oneOfType() {
   return T::Record({{"selector", T::Int().attr("jsonschemaselector")},
@@ -126,6 +157,12 @@
     field_get_member(&e1, 0, &n);
     EXPECT_EQ(text(n), "2");
   }
+  // The whole values, before the refused documents below.
+  Pairs pairs;
+  pairs.emplace_back(serialize(dyn), "[1,2,3]");
+  pairs.emplace_back(serialize(records), "[{\"n\":1,\"s\":\"x\"},{\"n\":2}]");
+  EXPECT_EQ(pythonDifferences(pairs), "");
+
   EXPECT_EQ(parse("[{\"n\":1},null]", records), -1) << "null is no record";
   EXPECT_EQ(parse("[{\"n\":{\"deep\":1}}]", records), -1) << "an object for an INTEGER member";
   EXPECT_EQ(parseError(), "<none>");
@@ -140,9 +177,14 @@
   Field y;
   field_get_member(&b, 0, &y);
   EXPECT_EQ(text(y), "5");
+  Pairs pairs;
+  pairs.emplace_back(serialize(v), "{\"b\":{\"y\":5}}");
 
   EXPECT_EQ(parse("{\"a\":{\"x\":1}}", v), 1);
   EXPECT_EQ(text(v.member(0)), "2");
+  // The same variable: only the member selected last is written.
+  pairs.emplace_back(serialize(v), "{\"a\":{\"x\":1}}");
+  EXPECT_EQ(pythonDifferences(pairs), "");
 
   struct Row {
     const char* json;
@@ -221,7 +263,7 @@
 }
 
 TEST_F(NwxJson, SerializingComparedWithPython) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+  Pairs pairs;
 
   Var v(oneOfType());
   EXPECT_EQ(serialize(v), "{}") << "no selection: every member is left out";
@@ -240,13 +282,7 @@
 
   // json_null: "null" writes a NULL member as null, no attribute leaves it out;
   // an empty record member is null, left out or kept empty by the same rule.
-  T inner = T::Record({{"p", T::Int()}});
-  Var n(T::Record({{"keep", T::Int().attr("json_null", "null")},
-                   {"drop", T::Int()},
-                   {"num", T::Int()},
-                   {"emptyNull", inner.attr("json_null", "null")},
-                   {"emptyGone", inner.attr("json_null", "undefined")},
-                   {"emptyKept", inner}}));
+  Var n(nullRulesType());
   Field num = n.member(2);
   qbxtest::setText(&num, "5");
   pairs.emplace_back(serialize(n), "{\"keep\":null,\"num\":5,\"emptyNull\":null,\"emptyKept\":{}}");
@@ -291,6 +327,74 @@
   Var twoDim(T::DynamicArray(T::DynamicArray(T::Int())));
   EXPECT_EQ(serialize(twoDim), "<null>");
   EXPECT_EQ(serializeError(), "Array: only array of dimension 1 are supported");
+}
+
+TEST_F(NwxJson, DocumentsSurviveBothDirections) {
+  struct Row {
+    T type;
+    const char* json;
+    int result;
+    const char* want;  // null: the document itself
+  } rows[] = {
+      {T::DynamicArray(T::Int()), "[0,-1,2147483647,-2147483647]", 4, nullptr},
+      {T::Array(5, T::Int()), "[1,2,3,4,5]", 5, nullptr},
+      {T::DynamicArray(T::Record({{"n", T::Int()}, {"s", T::String()}})),
+       " [ {\"s\" : \"x\", \"n\" : 1} , {\"n\" : 2} ]", 2, "[{\"n\":1,\"s\":\"x\"},{\"n\":2}]"},
+      {oneOfType(), "{\"b\":{\"y\":5,\"z\":\"q\"}}", 1, nullptr},
+      {T::Record({{"choice", oneOfType()}}), "{\"choice\":{\"a\":{\"x\":1}}}", 1, nullptr},
+      // json_name holds both ways, a name without a member is dropped.
+      {T::Record({{"id", T::Int().attr("json_name", "ID")}, {"name", T::String()}}),
+       "{\"ID\":7,\"name\":\"n\",\"extra\":true}", 2, "{\"ID\":7,\"name\":\"n\"}"},
+      // A fresh dictionary is empty when checked, so the result is 0.
+      {T::Dictionary(T::Record({{"x", T::Int()}})), "{\"k1\":{\"x\":1},\"k2\":{\"x\":2}}", 0, nullptr},
+      {T::Dictionary(T::Int()), "{\"k\":1,\"K\":2,\"a b\":3,\"7\":4}", 0, nullptr},
+      {T::Int(), " 42", 0, "42"},
+  };
+  Pairs pairs;
+  for (const Row& r : rows) roundTrip(r.type, r.json, r.result, r.want ? r.want : r.json, &pairs);
+  EXPECT_EQ(pythonDifferences(pairs), "");
+}
+
+// The text held in between is checked too: escapes left alone by both
+// directions would still give the same document.
+TEST_F(NwxJson, StringsSurviveBothDirections) {
+  struct Row {
+    const char* literal;
+    const char* held;
+  } rows[] = {
+      {"\"a\\\"b\"", "a\"b"},
+      {"\"back\\\\slash\"", "back\\slash"},
+      {"\"tab\\tline\\nend\"", "tab\tline\nend"},
+      {"\"a\\/b\"", "a/b"},
+      {"\"\\u0041bc\"", "Abc"},
+      {"\"{\\\"n\\\":[1,2]}\"", "{\"n\":[1,2]}"},
+      {"\"null\"", "null"},
+      {"\"42\"", "42"},
+      {"\"two words\"", "two words"},
+  };
+  const T type = T::Record({{"s", T::String()}});
+  Pairs pairs;
+  for (const Row& r : rows) {
+    const std::string json = std::string("{\"s\":") + r.literal + "}";
+    Var v(type);
+    EXPECT_EQ(parse(json, v), 1) << json;
+    EXPECT_EQ(text(v.member(0)), r.held) << json;
+    roundTrip(type, json, 1, json, &pairs);
+  }
+  EXPECT_EQ(pythonDifferences(pairs), "");
+}
+
+// Members the text does not name are written as json_null says, beside the
+// ones it filled. One way only: the texts hold null for a record.
+TEST_F(NwxJson, AbsentMembersFollowJsonNull) {
+  Pairs pairs;
+  pairs.emplace_back(carried(nullRulesType(), "{\"num\":5}", 1),
+                     "{\"keep\":null,\"num\":5,\"emptyNull\":null,\"emptyKept\":{}}");
+  pairs.emplace_back(carried(nullRulesType(), "{\"drop\":1,\"emptyNull\":{\"p\":2}}", 2),
+                     "{\"keep\":null,\"drop\":1,\"emptyNull\":{\"p\":2},\"emptyKept\":{}}");
+  pairs.emplace_back(carried(nullRulesType(), "{\"keep\":3,\"emptyGone\":{\"p\":4},\"emptyKept\":{\"p\":6}}", 3),
+                     "{\"keep\":3,\"emptyNull\":null,\"emptyGone\":{\"p\":4},\"emptyKept\":{\"p\":6}}");
+  EXPECT_EQ(pythonDifferences(pairs), "");
 }
 
 // Bodies of 32,768 names or strings that share one value of an unkeyed
